In the tax guide tests, the case that spreads sales over nine months and the cases for a year heading for the VAT line commit to the books once for the clearing and once more for each sale. That is needless write work on every test run. Each of these setups should reach the books as one commit, with the same sales and unchanged checks.

The nine-month case runs a DELETE on transactions and then calls sale once per month. The cases that check the year's pace do the same with four sales of 24000000 and a fifth of c.last_sale. Neither place opens a transaction around these steps, so the DELETE commits by itself. Each sale goes through record to write_transaction, which opens a savepoint of its own, and with nothing around it that savepoint commits too. The fixture opens its books in a temporary folder, so these are probably real file commits, and they cost far more than inserting a row.

Counting the commits shows the waste. The nine-month setup makes ten now, one for the DELETE and nine for the sales, and will make one. A case with five sales makes six now and will also make one. The stored rows are the same either way. The nine sales of 25000000 still add up to 225000000, with 75000000 as the best quarter, and the five sales with c.last_sale at 24000000 still add up to 120000000. The checks after each setup therefore keep their expected values.

I put the clearing and the sales into one fixture method, only_sales, which holds a Savepoint from db.hpp around both and releases it at the end. write_transaction is documented to work inside a caller's transaction, so its inner savepoints nest and only the outer release commits. Raw INSERT statements in bulk would also be fast, but they would bypass the writer that sale uses, and the tests would then rest on rows that the program itself did not write. Another option is to leave a savepoint open for the whole case and let it roll back, which would save even the last commit. However, tax_guide would then read inside an open write transaction, unlike today, and I prefer to have it read committed books.

If a sale throws, the Savepoint destructor rolls back the clearing together with the sales, so no half-built case stays behind. The release has to come before guide runs, and it does, because only_sales returns first. The method takes a list of date and amount pairs, so the nine months are written out as full dates instead of being built from a month text and "-01". That is a little longer, but the dates can be read directly. Setups with a single sale would only go from two commits to one, so I leave that pattern alone and keep the change to the setups with several sales.

No new test is needed, since the existing assertions already pin the setup. A missing sale would change g.best_quarter or g.this_year.projected, and so would rows left over from an earlier case within the year. I do not add a timing check, because it would depend on the machine's disk and could fail for reasons that have nothing to do with the guide.

@@ -22,6 +22,17 @@
   // out.
   void sale(const char* date, int64_t amount) {
     record(Tx(date, "income", amount, kCash).scope("business"));
+  }
+  // Empties the transactions table and records these sales, for a case that needs several of them.
+  // The savepoint around it all makes this one commit; without it the clearing and every single
+  // sale would commit on their own.
+  void only_sales(std::initializer_list<std::pair<const char*, int64_t>> sales) {
+    Savepoint setup(db(), "only_sales");
+    db().exec("DELETE FROM transactions");
+    for (const auto& [date, amount] : sales) {
+      sale(date, amount);
+    }
+    setup.release();
   }
   // Takes the day as an argument, so a test can choose it without moving the clock.
   TaxGuide guide(const char* today) { return tax_guide(db(), *parse_date(today)); }
@@ -276,11 +287,15 @@
     }
   }
   // A projected year above 300 million crosses the line without any quarter doing so.
-  db().exec("DELETE FROM transactions");
-  for (const char* month : {"2024-07", "2024-08", "2024-09", "2024-10", "2024-11", "2024-12",
-                            "2025-01", "2025-02", "2025-03"}) {
-    sale((std::string(month) + "-01").c_str(), 25000000);
-  }
+  only_sales({{"2024-07-01", 25000000},
+              {"2024-08-01", 25000000},
+              {"2024-09-01", 25000000},
+              {"2024-10-01", 25000000},
+              {"2024-11-01", 25000000},
+              {"2024-12-01", 25000000},
+              {"2025-01-01", 25000000},
+              {"2025-02-01", 25000000},
+              {"2025-03-01", 25000000}});
   const TaxGuide g = guide("2025-03-10");
   EXPECT_EQ(g.best_quarter, 75000000);
   // Nine months of 25,000,000 make 225,000,000 in 253 days, which projects to about 324.6 million.
@@ -321,11 +336,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.projected);
-    db().exec("DELETE FROM transactions");
-    for (const char* day : {"2025-07-01", "2025-08-01", "2025-09-01", "2025-10-01"}) {
-      sale(day, 24000000);
-    }
-    sale("2025-11-01", c.last_sale);
+    only_sales({{"2025-07-01", 24000000},
+                {"2025-08-01", 24000000},
+                {"2025-09-01", 24000000},
+                {"2025-10-01", 24000000},
+                {"2025-11-01", c.last_sale}});
     const TaxGuide g = guide("2025-11-23");
     ASSERT_EQ(g.this_year.projected, c.projected);
     // Makes sure the VAT sentence comes from the year's pace: with a quarter above 75,000,000 the
